Several gravity key tests would still pass if the program handled a key wrongly. The unit conversion test sees a live load only as zero, so a live load left in the old units would go unnoticed. The dead load is read only level by level, and distinct live loads for the levels are missing. Of the reserved combination names only W is refused in a test, and only the middle factor is ever a bad word. Close these gaps, and also check that loads and combinations can be given without each other. The program and the existing checks stay as they are.

The weakest point is the conversion test. It converts a frame that has a dead load, and its only statement about the live load is that LiveLoad[0] is exactly 0.0 afterwards. Zero times any factor is zero, so that check passes whether ConvertFrame scales the live load correctly, scales it by the wrong factor or forgets it. The test is named for loads in general, but it proves the conversion for one of the two rows in GravityInput.

The existing zero check still has a use, because it would catch a dead load written into the live row by mistake. I therefore keep it and convert a second frame, which has only a live load of 5 and 8 kN/m. The expected values reuse perKipFt, so both loads are held to the same factor. With correct code LiveLoad[0] becomes 5 times 0.3048 / 4.4482216152605, about 0.343 kip/ft, and LiveLoad[1] becomes about 0.548. If the conversion skipped the live load, the values would remain 5 and 8. The present check would still pass in that case, while the new ones would fail.

I could instead add a live load to the frame that the test already converts. That would force me to remove the check that an absent live load stays zero, and I don't want to lose a check. With two frames, each load is also converted once while the other is absent, so mixing up the two rows shows in either direction. The tolerance of 1e-15 remains suitable, because the new expected values are below 1 and thus no larger than the 20 kN/m case already compared with it.

The second frame also carries a combination with the factors 1.2, 1.6 and -1. These factors are plain numbers that multiply a load case, so a change of units must leave them alone. I take a copy of the combinations before the conversion and compare it afterwards. I first assert that the copy holds one entry, so that the comparison cannot succeed on two empty lists.

The second gap is in how the load keys are read. The comment in the round-trip test says that the dead load is given level by level and the live load once for all, and concludes that both forms go through the parse. That is true of the forms, but each key is read from hand-written text in only one of them. The live load does come back as two values when the written text is parsed, but both are 500, so swapped levels would not show. I want the opposite pairing: dead-load 1500 as one value for all, and live-load 400 650.25 level by level.

That pairing fits in a test of its own, which can also cover how independent the keys are. A frame with loads but no combination line should keep the default combinations, and a frame with only a combination should have no loads. I build an expected GravityInput from the default one and compare the whole structure. For the loads, this means 1500 at two levels, 400 and 650.25 at the same two, zeros in the other entries and the default combinations. The zeros matter, because a single value must fill the levels in use and not the whole Row of 20. Comparing whole structures covers this without a separate check for each entry.

For the frame with only a combination I use the name 0.9D-1.0W. The error text for a bad name lists the minus sign among the allowed characters, and the names 1.2D+1.6L and wind_left do not contain one. Both frames are also written with FrameFileText and parsed again, since a writer could treat a partly filled GravityInput differently from a full one. I compare only the parsed result and not the written text, because I have no basis here for stating which default values the writer spells out.

The third gap is in the table of bad lines. GravityInput.h documents W, D, L and Envelope as names that a combination cannot take, yet the table has only W. A parser that refused only W would satisfy it. The message for W already speaks of a load case or the envelope, so the same sentence with the other names quoted is the expected text. For example, combination D 1 0 1 on line 5 must give 'D' names a load case or the envelope, not a combination. I leave out lower-case spellings, because the documented rule does not settle them.

The factor check has a similar hole. The line combination A 1 one 0 puts the bad word in the middle, so only the live factor is shown to be validated. Putting the same word first and last covers the dead and wind factors. The message names the combination and the word but not the position, so the expected text is identical in all three cases.

Two comments need to follow. The one in the round-trip test should point to the opposite pairing, and the one above the conversion test should say that both loads convert alike while the factors stay. The rest is additional test code that relies on functions this test file already uses, so nothing in the program has to change.

@@ -20,8 +20,8 @@
     EXPECT_EQ(FrameFileText(plain).find("load"), std::string::npos);
     EXPECT_EQ(FrameFileText(plain).find("combination"), std::string::npos);
 
-    // The dead load is given level by level and the live load once for all, so both forms of the
-    // key go through the same parse.
+    // The dead load is given level by level and the live load once for all, so both forms of a
+    // load key are read here; EachKeyReadsWithoutTheOthers has them the other way round.
     const std::string text = std::string(kFrame) +
                              "dead-load 2000 3000.5\nlive-load 500\n"
                              "combination 1.2D+1.6L 1.2 1.6 0\ncombination wind_left 0.9 0 -1\n";
@@ -41,6 +41,28 @@
     EXPECT_EQ(ParseFrameFile(written, "f.txt").gravity, read.gravity);
 }
 
+// Loads without combinations keep the default combinations, and combinations without loads leave
+// every level unloaded. Either frame must survive a write and a second parse as well.
+TEST(GravityKeys, EachKeyReadsWithoutTheOthers) {
+    const FrameInput loaded = ParseFrameFile(
+        std::string(kFrame) + "dead-load 1500\nlive-load 400 650.25\n", "f.txt");
+    // The one value for all fills the two levels in use; the entries beyond them stay zero.
+    GravityInput expected;
+    expected.DeadLoad[0] = 1500;
+    expected.DeadLoad[1] = 1500;
+    expected.LiveLoad[0] = 400;
+    expected.LiveLoad[1] = 650.25;
+    EXPECT_EQ(loaded.gravity, expected);
+    EXPECT_EQ(ParseFrameFile(FrameFileText(loaded), "f.txt").gravity, expected);
+
+    const FrameInput combined =
+        ParseFrameFile(std::string(kFrame) + "combination 0.9D-1.0W 0.9 0 -1\n", "f.txt");
+    expected = GravityInput{};
+    expected.Combinations = {Combination{.name = "0.9D-1.0W", .dead = 0.9, .live = 0, .wind = -1}};
+    EXPECT_EQ(combined.gravity, expected);
+    EXPECT_EQ(ParseFrameFile(FrameFileText(combined), "f.txt").gravity, expected);
+}
+
 TEST(GravityKeys, EveryBadLineNamesItsReason) {
     const struct {
         const char* lines;
@@ -53,6 +75,12 @@
         {"dead-load\n", "f.txt:5: dead-load needs a load a level or one for all, got none"},
         {"combination W 1 0 1\n",
          "f.txt:5: combination: 'W' names a load case or the envelope, not a combination"},
+        {"combination D 1 0 1\n",
+         "f.txt:5: combination: 'D' names a load case or the envelope, not a combination"},
+        {"combination L 1 0 1\n",
+         "f.txt:5: combination: 'L' names a load case or the envelope, not a combination"},
+        {"combination Envelope 1 0 1\n",
+         "f.txt:5: combination: 'Envelope' names a load case or the envelope, not a combination"},
         {"combination A 1 0 1\ncombination A 1 1 1\n",
          "f.txt:6: combination: the combination 'A' is given twice"},
         {"combination A/B 1 0 1\n",
@@ -61,7 +89,9 @@
         {"combination A 1 0\n",
          "f.txt:5: combination takes a name and the factors of D, L and W (combination "
          "1.2D+1.6L 1.2 1.6 0), got 3 values"},
+        {"combination A one 1 0\n", "f.txt:5: combination A: the factor 'one' is not a number"},
         {"combination A 1 one 0\n", "f.txt:5: combination A: the factor 'one' is not a number"},
+        {"combination A 1 0 one\n", "f.txt:5: combination A: the factor 'one' is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -74,7 +104,8 @@
 }
 
 // A load is a force per length: 1 kN/m is 1000/4.4482216152605 lb per
-// 1/0.3048 ft.
+// 1/0.3048 ft. The dead and the live load convert alike; the factors of the
+// combinations have no unit and stay.
 TEST(GravityKeys, LoadsConvertAsForcePerLength) {
     FrameInput input = ParseFrameFile(std::string(kFrame) + "units kN m\ndead-load 10 20\n", "f");
     ConvertFrame(input, {units::Force::kip, units::Length::ft});
@@ -85,6 +116,18 @@
     EXPECT_NEAR(input.gravity.DeadLoad[1], 20 * perKipFt, 1e-15);
     // A live load that was not given stays exactly zero through the conversion.
     EXPECT_EQ(input.gravity.LiveLoad[0], 0.0);
+
+    // Zero would pass whatever the factor, so a second frame has a live load and no dead load.
+    FrameInput live = ParseFrameFile(
+        std::string(kFrame) + "units kN m\nlive-load 5 8\ncombination A 1.2 1.6 -1\n", "f");
+    const auto given = live.gravity.Combinations;
+    ASSERT_EQ(given.size(), 1u);
+    ConvertFrame(live, {units::Force::kip, units::Length::ft});
+    EXPECT_NEAR(live.gravity.LiveLoad[0], 5 * perKipFt, 1e-15);
+    EXPECT_NEAR(live.gravity.LiveLoad[1], 8 * perKipFt, 1e-15);
+    EXPECT_EQ(live.gravity.DeadLoad[0], 0.0);
+    EXPECT_EQ(live.gravity.DeadLoad[1], 0.0);
+    EXPECT_EQ(live.gravity.Combinations, given);
 }
 
 }  // namespace
